Restructure how the animator picks transitions and builds its pose. Advance currently interleaves the trigger search, the clocks and the exit check. It also walks the transition list twice looking for a trigger even when none is set, and every enabled animator pays that on each frame. The layer check, the missing-parameter warning and the steady-pose values are each repeated as well. We want each of these rules stated in one readable place, and a frame with no trigger set should skip the trigger search. Playback, transition priority, poses and warning texts must stay exactly as they are.

Advance does four jobs in one body: it looks for a transition whose trigger is set, consumes that trigger, moves the clocks, and then looks for an exit time that has been reached. The selection rules are the hardest part to read. They sit in a nested loop whose skip condition is a ternary on the pass number, with an extra case for an Any-state transition that leads back into the current state. I want those rules to have names, so that Advance reads as the sequence of a frame.

The search also has a cost. The outer loop runs a second pass whenever the first finds nothing, and the first finds nothing when no trigger is set. With 8 transitions and no trigger set, the present lines visit 16 entries before the clocks move, and then up to 8 more for the exit times. AnimatorSystem calls Advance once a frame for every enabled Animator, so a crowd pays this for each character. Most frames probably have no trigger set, because a trigger is an event and is cleared once a transition takes it.

The selection moves to FindTriggered, which first asks whether any entry of the trigger vector is set and returns null if none is. In the example with 8 transitions, the 16 visits disappear and only the exit walk is left. The check itself reads one char per parameter, which should be a much shorter list than the transitions in most controllers.

When a trigger is set, one walk is enough to keep the two-level priority. The function returns at once on the first triggered Any-state transition it meets, and it remembers the first triggered one that leaves the current state. If the walk ends without an Any-state match, the remembered one is the answer. That is the same result as the two passes, because the first pass wins whenever it finds something, and each pass takes the first match in list order.

A concrete case shows this. Suppose the current state is 1 and parameter 0 is set. Entry 0 goes from state 1 to state 3 on parameter 0, and entry 1 goes from Any state to state 2 on the same parameter. The present first pass skips entry 0 because its fromIndex is not negative, and takes entry 1. The new walk stores entry 0 as the candidate, reaches entry 1 and returns it. Both enter state 2. If entry 1 were missing, both would take entry 0 and enter state 3.

The rule about re-entering the current state has to survive with its side effect. Today an Any-state transition whose toIndex equals state_ is skipped unless toSelf is set, and since nothing is taken, its trigger stays set. LeavesAnyState expresses the same condition positively: fromIndex is negative, and either toIndex differs from the state or toSelf is true. Such a transition cannot slip in through the other branch, because that branch needs fromIndex to equal the state, and Advance has already returned when state_ is negative.

The exit search becomes FindExit, which takes the normalized time as a number and returns the first transition that has no trigger, leaves the given state and has an exitTime at or below that number. The comparison stays inclusive, and the time is still not wrapped, so an exit time of 1.5 on a looping state is still met halfway through its second cycle. A frame in which a trigger was taken still does not look at exit times, so at most one transition happens per call.

There is a small repetition at the end of Advance too. When an exit is taken, Enter already calls UpdatePose, and Advance then calls it again with nothing changed in between. The new lines call UpdatePose only when no exit was taken. A frame that takes a trigger still derives the pose twice, once in Enter and once after the clocks move, and the second call is needed because the times have changed by then.

UpdatePose writes the five pose fields in two branches, and the fields for the new state are assigned before the branch. I prefer to begin with the steady pose, in which both halves show the same motion and phase at weight 1, and to overwrite the outgoing half only while a fade runs. SteadyPose gives that starting value. For a state that is 0.1 s into a 0.4 s fade, the present lines set the weight to 0.25, and the new lines first set 1 and then replace it with 0.25. Without a state, the result is still a default AnimPose.

I considered adding private member functions for these steps, which would spare passing the trigger vector and the state index. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace also show exactly what each rule depends on: the selection reads the controller, the triggers and the state, and it cannot change playback. Advance and Enter remain the code that acts on the answer.

I also considered sorting the transitions into per-state groups, so that a walk touches only the relevant ones. That needs storage per controller and a moment to build it, and the animator only holds a const pointer to the controller. The present priority depends on list order, which such groups would have to preserve carefully. Skipping the search when nothing is set removes the common cost without any stored data.

The calls that change playback repeat themselves as well. SetTrigger and ResetTrigger hold the same lookup and the same warning and differ only in the value they store. FindParameterOrWarn covers both, and WarnMissing builds the text for parameters and states alike. For an unknown trigger "Jump", the message still reads no parameter "Jump" in, followed by the controller's path, and Play still says no state with the same quoting. The text matters, since a test can capture log messages and search them.

The layer condition appears in three forms: Play tests it negated, GetCurrentAnimatorStateInfo tests it negated beside the null check, and IsInTransition tests it directly. IsKnownLayer states once that 0 and -1 are accepted. Game code such as the ally controller passes 0 both to Play and to GetCurrentAnimatorStateInfo, so those calls get the same answer as before. StateAt likewise replaces the index casts that surround every read of a state.

No public result should change, so the existing animator tests are the first guard. Beyond them, a test should pin the case that the single walk could get wrong: a triggered transition from the current state listed before a triggered Any-state one, where the Any-state one must win. It should also check that a blocked re-entry leaves IsTriggerSet true, that one of two set triggers survives a frame in which the other is taken, and that the pose right after an exit with a fade has weight 0 and shows the outgoing motion in fromMotion.

@@ -4,7 +4,8 @@
  * call Advance. Every entry point that changes playback first calls Ready, which binds a replaced
  * controller and resets the state; the state and trigger indices are valid only for that bound
  * controller. Enter is the one place a state is switched, and UpdatePose derives the pose from the
- * state and times.
+ * state and times. The rules that choose a transition are free functions that only read; Advance
+ * acts on their answer.
  */
 #include "platform/anim/animator.h"
 
@@ -40,6 +41,67 @@
     double t = time / s.length;
     if (!s.loop) return static_cast<float>(std::clamp(t, 0.0, 1.0));
     return static_cast<float>(t - std::floor(t));
+}
+
+// Layer 0 is the only one there is, and -1 asks for the first, which is the same.
+bool IsKnownLayer(int layer) { return layer == 0 || layer == -1; }
+
+// `index` must not be negative: -1 stands for "no state" in the animator and "Any" in a transition.
+const AnimatorState& StateAt(const AnimatorController& c, int index) {
+    return c.states[static_cast<size_t>(index)];
+}
+
+// The pose without a fade: both halves show the same motion and phase, at full weight.
+AnimPose SteadyPose(const AnimatorState& s, double time) {
+    const float phase = PhaseOf(s, time);
+    return AnimPose{s.motion, phase, s.motion, phase, 1.0f};
+}
+
+// False for a transition that waits for an exit time instead of a trigger.
+bool IsTriggered(const AnimatorTransition& t, const std::vector<char>& triggers) {
+    return t.triggerIndex >= 0 && triggers[static_cast<size_t>(t.triggerIndex)] != 0;
+}
+
+// An Any-state transition back into the current state counts only when toSelf is set; otherwise it
+// is not taken, so its trigger stays set.
+bool LeavesAnyState(const AnimatorTransition& t, int state) {
+    return t.fromIndex < 0 && (t.toIndex != state || t.toSelf);
+}
+
+// The transition that a set trigger takes out of `state`, or null. Any-state transitions go before
+// those leaving the state itself, wherever they stand in the list; within each group the first match
+// in list order wins.
+const AnimatorTransition* FindTriggered(const AnimatorController& c, const std::vector<char>& triggers, int state) {
+    // Without a set trigger there is nothing to find, so the transitions are not walked at all.
+    if (std::none_of(triggers.begin(), triggers.end(), [](char set) { return set != 0; })) return nullptr;
+    const AnimatorTransition* own = nullptr;
+    for (const AnimatorTransition& t : c.transitions) {
+        if (!IsTriggered(t, triggers)) continue;
+        if (LeavesAnyState(t, state)) return &t;
+        if (!own && t.fromIndex == state) own = &t;
+    }
+    return own;
+}
+
+// The first transition out of `state` whose exit time has been reached, or null. `normalized` is not
+// wrapped, so an exit time of 1.5 on a looping state is met halfway through its second cycle.
+const AnimatorTransition* FindExit(const AnimatorController& c, int state, double normalized) {
+    for (const AnimatorTransition& t : c.transitions)
+        if (t.triggerIndex < 0 && t.fromIndex == state && normalized >= t.exitTime) return &t;
+    return nullptr;
+}
+
+// `kind` is what was looked for, as the message names it: "parameter" or "state".
+void WarnMissing(const Animator& animator, const AnimatorController& c, std::string_view kind,
+                 std::string_view name) {
+    Log::WarningF("Animator on \"{}\": no {} \"{}\" in {}", animator.gameObject()->name, kind, name, c.path);
+}
+
+// The parameter's index, or a negative one after a warning.
+int FindParameterOrWarn(const Animator& animator, const AnimatorController& c, std::string_view name) {
+    const int i = c.FindParameter(name);
+    if (i < 0) WarnMissing(animator, c, "parameter", name);
+    return i;
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
 }
 
 const AnimatorState* Animator::current() const {
-    return bound_ && state_ >= 0 ? &bound_->states[static_cast<size_t>(state_)] : nullptr;
+    return bound_ && state_ >= 0 ? &StateAt(*bound_, state_) : nullptr;
 }
 
 void Animator::Enter(int state, double normalizedTime, float fade) {
@@ -126,50 +188,29 @@
     state_ = state;
     // Normalized time becomes seconds using the new state's length: 0.5 of a 2 s state starts at 1
     // s.
-    time_ = normalizedTime * bound_->states[static_cast<size_t>(state)].length;
+    time_ = normalizedTime * StateAt(*bound_, state).length;
     UpdatePose();
 }
 
 void Animator::UpdatePose() {
     const AnimatorState* s = current();
-    if (!s) {
-        pose_ = AnimPose{};
-        return;
-    }
-    pose_.motion = s->motion;
-    pose_.phase = PhaseOf(*s, time_);
-    // Passing this test means fade_ is above zero, so the division below is sound. The weight
-    // belongs to the new state: 0.1 s into a 0.4 s fade it is 0.25.
-    if (fromState_ >= 0 && faded_ < fade_) {
-        const AnimatorState& from = bound_->states[static_cast<size_t>(fromState_)];
+    pose_ = s ? SteadyPose(*s, time_) : AnimPose{};
+    // A running fade replaces the outgoing half. Passing this test means fade_ is above zero, so the
+    // division below is sound. The weight belongs to the new state: 0.1 s into a 0.4 s fade it is
+    // 0.25.
+    if (s && fromState_ >= 0 && faded_ < fade_) {
+        const AnimatorState& from = StateAt(*bound_, fromState_);
         pose_.fromMotion = from.motion;
         pose_.fromPhase = PhaseOf(from, fromTime_);
         pose_.weight = std::clamp(faded_ / fade_, 0.0f, 1.0f);
-    } else {
-        // Without a fade both halves of the pose show the same motion and phase, at full weight.
-        pose_.fromMotion = s->motion;
-        pose_.fromPhase = pose_.phase;
-        pose_.weight = 1.0f;
     }
 }
 
 void Animator::Advance(float deltaTime) {
     if (!Ready() || state_ < 0) return;
     const AnimatorController& c = *bound_;
-    // A set trigger first: from Any state, then from this one.
-    const AnimatorTransition* take = nullptr;
-    // The first pass looks at Any-state transitions, the second at those leaving the current
-    // state; the first match in list order wins.
-    for (int pass = 0; pass < 2 && !take; ++pass) {
-        for (const AnimatorTransition& t : c.transitions) {
-            if (t.triggerIndex < 0 || !triggers_[static_cast<size_t>(t.triggerIndex)]) continue;
-            // An Any-state transition back into the current state is skipped unless toSelf is set,
-            // so its trigger stays set.
-            if (pass == 0 ? t.fromIndex >= 0 || (t.toIndex == state_ && !t.toSelf) : t.fromIndex != state_) continue;
-            take = &t;
-            break;
-        }
-    }
+    // A set trigger goes first; exit times are looked at below, only when no trigger was taken.
+    const AnimatorTransition* take = FindTriggered(c, triggers_, state_);
     if (take) {
         // Only the taken trigger is cleared; others set at the same time wait for a later frame.
         triggers_[static_cast<size_t>(take->triggerIndex)] = 0;
@@ -179,26 +220,22 @@
     const float step = std::max(0.0f, deltaTime) * speed;
     // Read after the possible Enter above, so a state entered by a trigger already advances by
     // this frame's step.
-    const AnimatorState& s = c.states[static_cast<size_t>(state_)];
+    const AnimatorState& s = StateAt(c, state_);
     time_ += static_cast<double>(step * s.speed);
     if (fromState_ >= 0) {
-        fromTime_ += static_cast<double>(step * c.states[static_cast<size_t>(fromState_)].speed);
+        fromTime_ += static_cast<double>(step * StateAt(c, fromState_).speed);
         // The fade follows the animator's speed but not either state's own speed, while the
         // outgoing state keeps playing at its own.
         faded_ += step;
         if (faded_ >= fade_) fromState_ = -1;
     }
-    if (!take) {
-        // Not wrapped, so an exit time of 1.5 on a looping state is met halfway through its second
-        // cycle. Time beyond the exit point is not carried into the next state.
-        const double normalized = time_ / s.length;
-        for (const AnimatorTransition& t : c.transitions)
-            if (t.triggerIndex < 0 && t.fromIndex == state_ && normalized >= t.exitTime) {
-                Enter(t.toIndex, t.offset, t.duration);
-                break;
-            }
-    }
-    UpdatePose();
+    // Time beyond the exit point is not carried into the next state. Enter derives the pose itself,
+    // so only a frame without an exit has to do it here.
+    const AnimatorTransition* leave = take ? nullptr : FindExit(c, state_, time_ / s.length);
+    if (leave)
+        Enter(leave->toIndex, leave->offset, leave->duration);
+    else
+        UpdatePose();
 }
 
 // --- the calls game code makes ---
@@ -209,22 +246,14 @@
 
 void Animator::SetTrigger(std::string_view name) {
     if (!Ready()) return;
-    int i = bound_->FindParameter(name);
-    if (i < 0) {
-        Log::WarningF("Animator on \"{}\": no parameter \"{}\" in {}", gameObject()->name, name, bound_->path);
-        return;
-    }
-    triggers_[static_cast<size_t>(i)] = 1;
+    const int i = FindParameterOrWarn(*this, *bound_, name);
+    if (i >= 0) triggers_[static_cast<size_t>(i)] = 1;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     if (!Ready()) return;
-    int i = bound_->FindParameter(name);
-    if (i < 0) {
-        Log::WarningF("Animator on \"{}\": no parameter \"{}\" in {}", gameObject()->name, name, bound_->path);
-        return;
-    }
-    triggers_[static_cast<size_t>(i)] = 0;
+    const int i = FindParameterOrWarn(*this, *bound_, name);
+    if (i >= 0) triggers_[static_cast<size_t>(i)] = 0;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
@@ -237,13 +266,13 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!Ready()) return;
-    if (layer != 0 && layer != -1) {
+    if (!IsKnownLayer(layer)) {
         Log::WarningF("Animator on \"{}\": no layer {} (only layer 0)", gameObject()->name, layer);
         return;
     }
-    int i = bound_->FindState(stateName);
+    const int i = bound_->FindState(stateName);
     if (i < 0) {
-        Log::WarningF("Animator on \"{}\": no state \"{}\" in {}", gameObject()->name, stateName, bound_->path);
+        WarnMissing(*this, *bound_, "state", stateName);
         return;
     }
     // Written as a negated comparison so that NaN is treated like a negative time.
@@ -260,7 +289,7 @@
     // A replaced controller that is not bound yet yields the empty info, not the old controller's
     // state.
     const AnimatorState* s = controller.get() == bound_ ? current() : nullptr;
-    if (!s || (layer != 0 && layer != -1)) return info;
+    if (!s || !IsKnownLayer(layer)) return info;
     info.name = s->name;
     info.length = s->length;
     info.loop = s->loop;
@@ -269,6 +298,6 @@
     return info;
 }
 
-bool Animator::IsInTransition(int layer) const { return (layer == 0 || layer == -1) && fromState_ >= 0; }
+bool Animator::IsInTransition(int layer) const { return IsKnownLayer(layer) && fromState_ >= 0; }
 
 }  // namespace platform
